User grids from older settings are stored in whole world units, while new ones use a finer scale, and the menu mixes the two up. With an old 0.5 mm grid present, adding 0.5 mm creates a second identical item, and adding 0.3 mm below an old 2 mm grid puts it after the larger one. With 0.504 mm or the built-in 0.079375 mm grid current, an old 0.5 mm or 0.08 mm grid is also checked, and "remove" can delete it. Adding should reuse and sort by real size, and an old grid should yield to an exact match for check marks and removal.

The user grid list can hold two kinds of tag. A tag of 10 000 or less is a spacing in whole world units and comes from older settings, while a larger tag is the spacing in world units times 10 000. `AddUserGrid` always produces the second kind, because it computes `Rnd(mm * kTagPerMm)` and rejects anything below the 0.02 mm minimum, which is tag 20000. Once old settings are loaded and the user adds a grid, both kinds sit side by side in `user_`.

`AddUserGrid` looks for an existing grid with `std::find` on the raw number, and finds the insertion point with `t > tag`, also on raw numbers. Both are right only while all tags are of the same kind. An old tag is numerically smaller than any tag this function can create, whatever size it stands for, so the equality test misses it and the ordering test always treats it as the smaller grid.

Take a list that holds the old tag 50, which is 0.5 mm, and add 0.5 mm. The new tag is 500000, `std::find` does not see it, no element is larger, and the list becomes 50, 500000. The menu now has two items for the same spacing, and the function returns item 8. With a shared scale, the old tag 50 counts as 500000, so the search finds it, the list stays as it is, and item 7 is returned.

The order fails in the same way. If the list holds the old tag 200, which is 2 mm, adding 0.3 mm gives tag 300000, and since 200 is not greater than 300000 the smaller grid lands behind the larger one. On the shared scale 200 counts as 2000000, which is larger, so 300000 goes in front and the list reads 300000, 200. The insertion comment promises that an ascending list stays ascending, and for a mixed list this only holds when sizes are compared.

The second half of the problem is in matching. `GridTagMatches` compares an old tag with `Rnd(spacing)`, so the old tag 50 matches a spacing of 50.4 as well as 50. That tolerance is reasonable when nothing fits better, but `IsChecked`, `CanRemoveCurrent` and `RemoveCurrentGrid` use it without asking whether another grid has the spacing exactly. With the list 50, 504000 and a current spacing of 50.4, both items are checked, and `RemoveCurrentGrid` erases the first match, which is 50. The user selects 0.504 mm, asks to remove it, and loses the 0.5 mm grid instead.

The built-in grids cause the same confusion. The finest one has tag 79375, a spacing of 7.9375, and `Rnd(7.9375)` is 8. If the list holds the old tag 8, which is 0.08 mm, choosing that built-in grid also checks the 0.08 mm item, and `CanRemoveCurrent` returns true. The comment there says that a built-in item matching the spacing does not enable removal, yet in this case the removal action is offered and would delete a grid that is not the current one. The grid button enables its action directly from `CanRemoveCurrent`, so the wrong answer reaches the user.

One option is to convert old tags to the fine scale when the settings are loaded. That would make every later comparison simple, but the next save would then write different numbers from those that were read, and the old tags would lose their whole-unit tolerance. I prefer to leave the stored tags alone and put them on one scale only for comparison. `FineTag` does this: it returns a fine tag unchanged and multiplies an old one by 10 000. The largest old tag gives 100000000, which fits in `int32_t`, and integer comparison avoids any question of floating-point equality.

Another option is to tighten `GridTagMatches` itself, so that an old tag only matches its exact spacing. That would drop the tolerance even where no better grid exists, and the function is public and tested on its own. It also cannot know about the other grids, because it sees a single tag. So I keep its result and only make its comment state what the tolerance covers. The decision between candidates belongs in a helper that also receives the user tags.

That helper is `IsCurrentGrid`. It first requires `GridTagMatches`, then accepts a tag whose `FineTag` equals the rounded fine spacing. An inexact match is accepted only if no user grid and no built-in grid is exact. A fine tag that passes `GridTagMatches` is always exact, so built-in items keep the check marks they have now, and only old tags can give way. At 50.4 with 50, 504000 the tag 50 is refused and 504000 is accepted; at 50.4 with 50 alone, 50 is still accepted.

Using the same predicate in all three member functions matters as much as the rule itself. If only the removal were corrected, the menu could still check an item that removal would skip, or enable the action when nothing would be deleted. With one predicate, `CanRemoveCurrent` is true exactly when `RemoveCurrentGrid` finds something to erase.

Some cases stay as they are on purpose. A list that already holds both 50 and 500000 has two exact matches at spacing 50, so both are checked and removal erases the first; the remaining one can be removed in a second step. A list already out of order is not rearranged, since adding a grid only picks a position for that grid. A NaN spacing rounds to 0, which equals no positive tag, so nothing is current.

Tests should load old tags and then add to them. Adding 0.5 mm to 50 should return item 7 with the list unchanged, and adding 0.3 mm to 200 should give 300000, 200. For 50, 504000 at 50.4, only item 8 should be checked and removal should leave 50. For the old tag 8 at 7.9375, item 0 should be checked, item 7 should not, and removal should return false. A last case should confirm that 50 alone at 50.4 is still checked and removable, so that the tolerance is not lost by accident.

@@ -3,6 +3,10 @@
  * captions of menu items and of the grid button, and the list of user grid tags in user_.
  * AddUserGrid and RemoveCurrentGrid change that list. SaveUserGrids writes it as T8, T9, … in list
  * order, and LoadUserGrids rebuilds it from such entries in the same order.
+ *
+ * Older settings hold tags in whole world units, so user_ can mix them with the finer tags that
+ * AddUserGrid makes. FineTag puts both kinds on one scale wherever grids are compared with each
+ * other; the stored tags themselves are not converted.
  */
 #include "render/grid_menu.h"
 
@@ -49,6 +53,27 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Puts both kinds of positive tag on the scale of the larger ones, world units x 10 000, so that
+// they compare by size. Example: the old tag 50 and the tag 500000 both give 500000. The largest
+// old tag, 10000, gives 100000000, which still fits.
+int32_t FineTag(int32_t tag) {
+  return tag > kWholeUnitTagLimit ? tag : tag * static_cast<int32_t>(kTagPerWorldUnit);
+}
+
+// Whether the grid with this tag is the current one among the built-in and the user grids. An old
+// tag also matches spacings that merely round to it, e.g. 50 matches 50.4. Such a match counts only
+// while no other grid has the spacing exactly: with a grid of tag 504000 the old tag 50 gives way.
+bool IsCurrentGrid(int32_t tag, const std::vector<int32_t>& userTags, double spacing) {
+  if (!GridTagMatches(tag, spacing)) return false;
+  const int32_t fineSpacing = Rnd(spacing * kTagPerWorldUnit);
+  const auto isExact = [&](int32_t t) { return FineTag(t) == fineSpacing; };
+  if (isExact(tag)) return true;
+  const bool exactUser = std::any_of(userTags.begin(), userTags.end(), isExact);
+  const bool exactBuiltin = std::any_of(kBuiltinGrids.begin(), kBuiltinGrids.end(),
+                                        [&](const TBuiltinGrid& g) { return isExact(g.Tag); });
+  return !exactUser && !exactBuiltin;
 }
 
 // Blanks and tabs around the number are trimmed. Empty, non-numeric, partly numeric, out-of-range
@@ -73,7 +98,8 @@
 
 bool GridTagMatches(int32_t tag, double spacing) {
   // Spacings are compared on the rounded tag scale, so spacings that round to the same tag count
-  // as equal.
+  // as equal. For an old tag that is a whole world unit: 50 matches 50.4 as well. Where several
+  // grids compete for one spacing, IsCurrentGrid prefers the exact one.
   return tag > kWholeUnitTagLimit ? tag == Rnd(spacing * kTagPerWorldUnit) : tag == Rnd(spacing);
 }
 
@@ -121,12 +147,15 @@
 }
 
 bool TGridMenu::IsChecked(int item, double spacing) const {
-  return item >= 0 && item < Count() && GridTagMatches(Tag(item), spacing);
+  // An old user tag that only rounds to the spacing is not checked next to the exact grid.
+  return item >= 0 && item < Count() && IsCurrentGrid(Tag(item), user_, spacing);
 }
 
 bool TGridMenu::CanRemoveCurrent(double spacing) const {
-  // Only user items count; a built-in item matching the spacing does not enable removal.
-  return std::any_of(user_.begin(), user_.end(), [&](int32_t tag) { return GridTagMatches(tag, spacing); });
+  // Only user items count; a built-in item matching the spacing does not enable removal. Nor does
+  // an old user tag near it: at the built-in spacing 7.9375 the old tag 8 is not current.
+  return std::any_of(user_.begin(), user_.end(),
+                     [&](int32_t tag) { return IsCurrentGrid(tag, user_, spacing); });
 }
 
 std::optional<int> TGridMenu::AddUserGrid(double mm) {
@@ -135,11 +164,13 @@
   // 99.9 mm is 99900000.
   const int32_t tag = Rnd(mm * kTagPerMm);
   if (tag < Rnd(kUserGridMinMm * kTagPerMm) || tag > Rnd(kUserGridMaxMm * kTagPerMm)) return std::nullopt;
-  // An equal tag already present is selected instead of being added twice. Inserting before the
-  // first larger tag keeps an ascending list ascending.
-  auto it = std::find(user_.begin(), user_.end(), tag);
+  // A grid of equal size already present is selected instead of being added twice, also when it has
+  // an old tag: 0.5 mm selects the old tag 50. Inserting before the first larger grid keeps a list
+  // that ascends by size ascending: 0.3 mm goes in front of the old tag 200, which is 2 mm. The new
+  // tag is at least 20000 and so is on the fine scale already.
+  auto it = std::find_if(user_.begin(), user_.end(), [&](int32_t t) { return FineTag(t) == tag; });
   if (it == user_.end()) {
-    it = std::find_if(user_.begin(), user_.end(), [&](int32_t t) { return t > tag; });
+    it = std::find_if(user_.begin(), user_.end(), [&](int32_t t) { return FineTag(t) > tag; });
     it = user_.insert(it, tag);
   }
   // Item numbers count the built-ins first: with 7 built-ins, the first user grid is item 7.
@@ -147,8 +178,10 @@
 }
 
 bool TGridMenu::RemoveCurrentGrid(double spacing) {
-  // Only the first matching user tag is erased.
-  const auto it = std::find_if(user_.begin(), user_.end(), [&](int32_t t) { return GridTagMatches(t, spacing); });
+  // Only the first current user tag is erased. With the tags 50 and 504000 and a spacing of 50.4
+  // that is 504000, although 50 comes first and rounds to the spacing too.
+  const auto it = std::find_if(user_.begin(), user_.end(),
+                               [&](int32_t t) { return IsCurrentGrid(t, user_, spacing); });
   if (it == user_.end()) return false;
   user_.erase(it);
   return true;
